Every texture made here is declared to appleseed as linear, so an image whose values are sRGB encoded is never decoded and its colours come out wrong. The caller has no way to say otherwise.

Let the file name say it. When the name given to createTextureEntity ends in `_srgb` just before its last extension, or at its very end if it has none, the texture should be declared sRGB. Upper and lower case count alike, and directory names do not count. Other colour maps stay linear. Alpha maps stay linear whatever their name, because their values are coverage and not colour.

The shared helper doCreateTextureEntity inserts "color_space" with the fixed value "linear_rgb", and its comment says why: the values in the file are taken as already linear, so appleseed applies no sRGB decoding. That suits images prepared for rendering. It is wrong for an ordinary sRGB-encoded picture, whose mid-tones then come out too bright. Neither public function takes anything that could change this value.

The most direct remedy would be a colour space argument on createTextureEntity. That alters a public, exported signature, and every caller that only has a path would need to learn the colour space from somewhere else. The file name already reaches this code, and marking the colour space at the end of a texture's name is a common habit in texture work. So I read the marker `_srgb` from the name and leave both signatures alone.

I don't want to guess from the extension. Treating every PNG or JPEG as sRGB would change scenes that render correctly today, because those formats also hold normal maps, masks and data that was deliberately stored as linear. An explicit marker is opt-in, so a file without it keeps "linear_rgb". The cost is that a file already named with the marker changes its result, but that is the difference being asked for. I still have to check that no existing example or test uses such a name and expects "linear_rgb".

The lookup has to respect the structure of a path. I take the part after the last slash or backslash, then cut it at the last dot, provided that this dot lies inside that part. A dot in a directory name therefore starts no extension, and a marker in a directory name has no effect. The comparison ignores case because sRGB is usually written with capitals. Each character goes through std::tolower as an unsigned char, since file names can hold bytes above 127 and passing those as negative values would be undefined.

Take "textures/wood_sRGB.png" passed to createTextureEntity. Today the texture gets "linear_rgb". With the new lookup the name begins at index 9 and the last dot is at index 18, so the stem is "wood_sRGB". Its last five characters match the marker and the texture gets "srgb". For "wood_srgb/bark.png" the stem is "bark", which has four characters and is shorter than the marker, so the result is "linear_rgb", as it is now.

Alpha maps need a separate decision. The instance carries "alpha_mode" with the value "detect", so appleseed may take alpha from the image's luminance. Decoding sRGB first would shift that luminance and thin out half-covered areas. I therefore make the colour space a parameter of doCreateTextureEntity: createTextureEntity passes what the file name says, and createAlphaMapTextureEntity always passes "linear_rgb". Doing the lookup inside the helper would be shorter, but it would apply the marker to alpha maps as well.

Some edge cases follow from these rules. A name without an extension, such as "wood_srgb", is marked, because the stem then runs to the end of the string. A path that ends in a slash has an empty stem and stays linear. In "wood_srgb.1001.png" the marker is not directly before the last extension, so that texture stays linear too. I prefer this strict rule, which fits in one sentence, to searching for the marker anywhere in the name. The lookup runs before the helper refuses NUL characters, but it only inspects the string, so a name with a NUL still reaches that refusal.

Besides the helper's comment about linear values, two comments in this file would become false. The one at the top says that the public functions differ only in the parameters they give the instance, and the one in the alpha function says that its texture is made as for a colour map. Both have to describe the new split. The public header also documents "linear_rgb" as the fixed value for the texture, so its wording should follow separately. The value "srgb" is, as far as I know, what appleseed calls this space for disk textures. It is worth confirming, because nothing checks the parameter when it is inserted here.

A test should read "color_space" back from the inserted texture. It should expect "srgb" for "wood_srgb.png", "textures/wood_sRGB.png" and "wood_srgb", and "linear_rgb" for "wood.png", "wood_srgb/bark.png" and "wood_srgb.1001.png". It should also pass "leaf_srgb.png" to createAlphaMapTextureEntity and expect "linear_rgb" on the texture, with "alpha_mode" still "detect" on the instance. The file handed on as "filename" should keep the marker, since it is part of the real name on disk.

@@ -1,7 +1,8 @@
 /*
  * Puts a texture read from disk, and an instance that places it, into the caller's two containers
  * and returns the name the instance ended up with. Both public functions run the same steps and
- * differ only in the parameters they give the instance. The texture has to go in first, because
+ * differ in the colour space they declare for the texture and in the parameters they give the
+ * instance. The texture has to go in first, because
  * the instance refers to it by name and that name is settled only on insertion.
  */
 #include "VornAppleseed/TextureAlgo.h"
@@ -14,14 +15,49 @@
 #include "foundation/utility/autoreleaseptr.h"
 #include "renderer/api/utility.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace
 {
+
+// The "color_space" of a colour map, read from its file name alone: "srgb" when the name ends in
+// "_srgb", in any case, just before its last extension ("wood_srgb.png", "wood_sRGB.tif") or at
+// its end when it has none; "linear_rgb" otherwise. The file is not opened.
+const char* colorSpaceFromFileName(const std::string& fileName)
+{
+    const std::string marker("_srgb");
+
+    // Directories do not count: neither a marker nor a dot in their names says anything about the
+    // file.
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t stemBegin = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t stemEnd =
+        dot == std::string::npos || dot < stemBegin ? fileName.size() : dot;
+
+    if (stemEnd - stemBegin < marker.size())
+    {
+        return "linear_rgb";
+    }
+    const std::size_t markerBegin = stemEnd - marker.size();
+    for (std::size_t i = 0; i < marker.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(fileName[markerBegin + i])) != marker[i])
+        {
+            return "linear_rgb";
+        }
+    }
+    return "srgb";
+}
 
 std::string
 doCreateTextureEntity(renderer::TypedEntityVector<renderer::Texture>& textures,
                       renderer::TypedEntityVector<renderer::TextureInstance>& textureInstances,
                       const foundation::SearchPaths& searchPaths, const std::string& textureName,
-                      const std::string& fileName, const renderer::ParamArray& instanceParams)
+                      const std::string& fileName, const char* colorSpace,
+                      const renderer::ParamArray& instanceParams)
 {
     // Both go to appleseed as C strings; refused before the texture is made.
     VornAppleseed::NulCharacters::refuse("Texture name", textureName);
@@ -29,9 +65,9 @@
 
     renderer::ParamArray textureParams;
     textureParams.insert("filename", fileName.c_str());
-    // The values in the file are taken as already linear, so appleseed applies no sRGB decoding to
-    // them.
-    textureParams.insert("color_space", "linear_rgb");
+    // "linear_rgb" takes the values in the file as already linear, so appleseed applies no sRGB
+    // decoding to them; "srgb" asks for that decoding.
+    textureParams.insert("color_space", colorSpace);
 
     foundation::auto_release_ptr<renderer::Texture> texture =
         renderer::DiskTexture2dFactory().create(textureName.c_str(), textureParams, searchPaths);
@@ -62,7 +98,7 @@
     const std::string& fileName)
 {
     return doCreateTextureEntity(textures, textureInstances, searchPaths, textureName, fileName,
-                                 renderer::ParamArray());
+                                 colorSpaceFromFileName(fileName), renderer::ParamArray());
 }
 
 std::string VornAppleseed::TextureAlgo::createAlphaMapTextureEntity(
@@ -73,9 +109,10 @@
 {
     renderer::ParamArray instanceParams;
     // "detect" leaves appleseed to choose between the image's alpha channel and its luminance as
-    // the source of alpha. It is set on the instance; the texture itself is made as for a colour
-    // map.
+    // the source of alpha. It is set on the instance.
     instanceParams.insert("alpha_mode", "detect");
+    // The values are coverage, not colour: they stay linear whatever the file name says, as
+    // decoding would shift an alpha taken from the luminance.
     return doCreateTextureEntity(textures, textureInstances, searchPaths, textureName, fileName,
-                                 instanceParams);
+                                 "linear_rgb", instanceParams);
 }
